The prune_target tests are harder to read than they need to be. Each call repeats the local side, and all but one repeat the same unset stop flag, so the item under test gets lost in wrapped lines. Checks on how many generations survive, the expected sets of generation numbers and the setup of several files with equal counts are spelled out again and again too. Please remove this repetition so that each case shows mainly what sets it apart. The tests must keep the same scenarios, the same expected values and the same number of checks.

These tests call generations::prune_target six times. Every call passes local_side, and five of the six pass go, the stop flag that stays false. The interesting argument is the item, but the two fixed arguments push most calls over the line width, so they wrap across three or four lines. A reader has to unpick the wrapping to see that the keep count is 0 in one case and 2 in the next.

The same thing happens on a smaller scale elsewhere. Seven checks take generations_in and ask only for its size, four checks write out std::set<std::string> for the expected numbers, and two tests set up several files with one generations_of call per file, although the count is the same for all of them. None of this is wrong, but it hides the values that matter.

The central step is a helper, prune, that takes the item and a stop flag and calls prune_target with local_side. I give the stop flag a default of go, because that is what five of the calls want. The sixth passes its own flag, stopped, which is already true, and it can hand that over as the second argument.

I considered a plain bool parameter for stopping instead. A call ending in a bare true says little at the point of use, and the helper would have to build its own atomic. Passing the named stopped flag keeps the call readable and hands prune_target a reference to the same object as today. It also leaves go and its comment in place and correct.

For the counts I add count_in, which returns the size of what generations_in finds. It has to build on generations_in rather than list the folder itself, so that the rule for what counts as a generation name stays in one place. It therefore also counts versions that are not in the journal, just as the present checks do, and its comment should say so.

For the sets I use an alias, Numbers, and let generations_in return it. It is the same type, so comparison and failure output do not change. The check with four numbers now fits on one line. It still needs its extra parentheses, because the preprocessor would split the braces at their commas. The checks that expect a single "4" have no comma and can do without them.

For the setup, a range-based for over the file names is enough. A list of string literals gives char const* elements, and TempDir's operator/ takes a std::string const&, so each name converts exactly as a literal does in the present calls. The tree test already loops over a braced list of item types, so the form is familiar here. An extra helper for two loops would not pay for itself.

The case with keep 0 shows the effect. Today prune_target receives a Tree item from dir / "s" to dir / "t" with 0, followed by local_side and go, and the check expects 0u. Afterwards prune receives the same item and supplies those same two arguments, so the result is still 0 and the five x.txt generations are still there for the final check. The call goes from three lines to one.

The single-file case works the same way. With dir / "out" as target and keep 1, report.pdf has four journalled generations, so three are removed and the set is {"4"}. Once copy.pdf exists as a file and report.pdf gets generations 1 to 3 again, the second call removes three from each name and returns 6. Both calls reach prune_target with the same item, side and flag as before, so 3u and 6u stand.

Two details need care. The journal is looked up per thread, and prune runs on the thread of the test, so the Journal declared in each test still applies inside the helper. The item is often a temporary, but prune takes it by const reference and returns a count, so the temporary outlives the whole call and nothing refers to it afterwards.

I leave the Journal and TempDir declarations as they are. The tree test needs a fresh pair for each item type inside its loop, so moving them into a shared gtest fixture would fit badly there. I also keep the scenarios and their comments, since those explain why 3 or 6 generations go. The opening comment of the file introduces the helpers, so it should mention prune as well.

No new test is needed, because the existing checks pin down the behaviour. What matters is that each one survives with its value: the three zero results and the five survivors in the first test, 6u or 3u by item type in the second, and the exact sets and untouched other.pdf in the third. If prune passed the wrong flag, the stop case or the counting cases would fail at once.

@@ -2,9 +2,9 @@
  * Tests prune_target, which walks an item's target, removes each file's journalled generations
  * beyond the item's maxGenerations, and returns how many it removed. generations_of writes empty
  * generations and notes each in the journal made current by a Journal, so a Journal must be alive
- * before it runs. item builds a SyncItem with the father-son flag set and a keep count. The cases
- * show which items prune nothing, one level against a whole tree, wildcard and exclusion
- * filtering, directory links, and single-file items.
+ * before it runs. item builds a SyncItem with the father-son flag set and a keep count, and prune
+ * runs prune_target over it on the local side. The cases show which items prune nothing, one level
+ * against a whole tree, wildcard and exclusion filtering, directory links, and single-file items.
  */
 #include "core/versions/PruneTarget.h"
 
@@ -42,8 +42,11 @@
   generations::UsingMadeVersions in_use{made};
 };
 
-std::set<std::string> generations_in(fs::path const& folder, std::string const& base) {
-  std::set<std::string> found;
+// The numbers that end the names of generations, as text.
+using Numbers = std::set<std::string>;
+
+Numbers generations_in(fs::path const& folder, std::string const& base) {
+  Numbers found;
   for (auto const& name : versions_test::names_in(folder))
     if (name.starts_with(base + ".bak.")) found.insert(name.substr(base.size() + 5));
   return found;
@@ -62,6 +65,16 @@
 std::atomic<bool> const go{false};
 generations::LocalStorage const local_side;
 
+// Prunes the item's target on the local side; the walk runs to its end unless stop is given.
+std::size_t prune(SyncItem const& pruned, std::atomic<bool> const& stop = go) {
+  return generations::prune_target(pruned, local_side, stop);
+}
+
+// How many generations of base the folder holds, journalled or not.
+std::size_t count_in(fs::path const& folder, std::string const& base) {
+  return generations_in(folder, base).size();
+}
+
 TEST(PruneTarget, NothingWithoutGenerationsOrLimit) {
   Journal journal;
   TempDir dir;
@@ -70,15 +83,11 @@
   // Three ways to prune nothing: the father-son flag off, keep 0, and the stop flag already set.
   // All five generations survive.
   off.flags.fatherSonPrinciple = false;
-  EXPECT_EQ(generations::prune_target(off, local_side, go), 0u);
-  EXPECT_EQ(
-      generations::prune_target(item(SyncItemType::Tree, dir / "s", dir / "t", 0), local_side, go),
-      0u);
+  EXPECT_EQ(prune(off), 0u);
+  EXPECT_EQ(prune(item(SyncItemType::Tree, dir / "s", dir / "t", 0)), 0u);
   std::atomic<bool> stopped{true};
-  EXPECT_EQ(generations::prune_target(item(SyncItemType::Tree, dir / "s", dir / "t", 2), local_side,
-                                      stopped),
-            0u);
-  EXPECT_EQ(generations_in(dir / "t", "x.txt").size(), 5u);
+  EXPECT_EQ(prune(item(SyncItemType::Tree, dir / "s", dir / "t", 2), stopped), 0u);
+  EXPECT_EQ(count_in(dir / "t", "x.txt"), 5u);
 }
 
 TEST(PruneTarget, OneLevelAndTreeItems) {
@@ -89,11 +98,9 @@
     write_file(dir / "t/x.txt.bak.9", "theirs");
     // At the top level 3 of the 5 journalled x.txt generations go, and the unjournalled bak.9 and
     // the 19-digit name stay. A Tree item also removes 3 from sub, so the totals are 3 and 6.
-    generations_of(dir / "t/x.txt", 5);
-    generations_of(dir / "t/sub/x.txt", 5);
-    generations_of(dir / "t/skipped/x.txt", 5);
-    generations_of(dir / "t/x.doc", 5);
-    generations_of(dir / "outside/x.txt", 5);
+    for (auto const* file :
+         {"t/x.txt", "t/sub/x.txt", "t/skipped/x.txt", "t/x.doc", "outside/x.txt"})
+      generations_of(dir / file, 5);
     // The link points outside the target; its five generations surviving shows that the walk does
     // not follow directory links.
     fs::create_directory_symlink(dir.path() / "outside", dir / "t/link");
@@ -104,41 +111,34 @@
     pruned.exclusions.patterns = {L"skip*"};
 
     bool tree = type == SyncItemType::Tree;
-    EXPECT_EQ(generations::prune_target(pruned, local_side, go), tree ? 6u : 3u);
-    EXPECT_EQ(generations_in(dir / "t", "x.txt"),
-              (std::set<std::string>{"4", "5", "9", "1234567890123456789"}));
-    EXPECT_EQ(generations_in(dir / "t/sub", "x.txt").size(), tree ? 2u : 5u);
-    EXPECT_EQ(generations_in(dir / "t/skipped", "x.txt").size(), 5u);
-    EXPECT_EQ(generations_in(dir / "t", "x.doc").size(), 5u);
-    EXPECT_EQ(generations_in(dir / "outside", "x.txt").size(), 5u);
+    EXPECT_EQ(prune(pruned), tree ? 6u : 3u);
+    EXPECT_EQ(generations_in(dir / "t", "x.txt"), (Numbers{"4", "5", "9", "1234567890123456789"}));
+    EXPECT_EQ(count_in(dir / "t/sub", "x.txt"), tree ? 2u : 5u);
+    EXPECT_EQ(count_in(dir / "t/skipped", "x.txt"), 5u);
+    EXPECT_EQ(count_in(dir / "t", "x.doc"), 5u);
+    EXPECT_EQ(count_in(dir / "outside", "x.txt"), 5u);
   }
 }
 
 TEST(PruneTarget, SingleFileItems) {
   Journal journal;
   TempDir dir;
-  generations_of(dir / "out/report.pdf", 4);
-  generations_of(dir / "out/other.pdf", 4);
-  generations_of(dir / "out/copy.pdf", 4);
+  for (auto const* file : {"out/report.pdf", "out/other.pdf", "out/copy.pdf"})
+    generations_of(dir / file, 4);
   // With a folder as target, only generations named after the source file are pruned: 4 with keep
   // 1 removes 3.
-  EXPECT_EQ(generations::prune_target(
-                item(SyncItemType::File, dir / "in/report.pdf", dir / "out", 1), local_side, go),
-            3u);
-  EXPECT_EQ(generations_in(dir / "out", "report.pdf"), (std::set<std::string>{"4"}));
-  EXPECT_EQ(generations_in(dir / "out", "other.pdf").size(), 4u);
+  EXPECT_EQ(prune(item(SyncItemType::File, dir / "in/report.pdf", dir / "out", 1)), 3u);
+  EXPECT_EQ(generations_in(dir / "out", "report.pdf"), Numbers{"4"});
+  EXPECT_EQ(count_in(dir / "out", "other.pdf"), 4u);
 
   // The target now names an existing file. Both copy.pdf's four generations and report.pdf's
   // (bak.4 plus the new 1 to 3) are pruned to one, 3 + 3 = 6.
   write_file(dir / "out/copy.pdf", "");
   generations_of(dir / "out/report.pdf", 3);
-  EXPECT_EQ(
-      generations::prune_target(
-          item(SyncItemType::File, dir / "in/report.pdf", dir / "out/copy.pdf", 1), local_side, go),
-      6u);
-  EXPECT_EQ(generations_in(dir / "out", "copy.pdf"), (std::set<std::string>{"4"}));
-  EXPECT_EQ(generations_in(dir / "out", "report.pdf"), (std::set<std::string>{"4"}));
-  EXPECT_EQ(generations_in(dir / "out", "other.pdf").size(), 4u);
+  EXPECT_EQ(prune(item(SyncItemType::File, dir / "in/report.pdf", dir / "out/copy.pdf", 1)), 6u);
+  EXPECT_EQ(generations_in(dir / "out", "copy.pdf"), Numbers{"4"});
+  EXPECT_EQ(generations_in(dir / "out", "report.pdf"), Numbers{"4"});
+  EXPECT_EQ(count_in(dir / "out", "other.pdf"), 4u);
 }
 
 }  // namespace
